While the completion sequence slows the game clock, the picture gives no sign of what is happening, because the sequence leaves the camera entirely alone. I'd like the camera to tremble during the slow-down: the tremble should swell over about the first second, then weaken as the clock slows and be gone when the clock stands still. A stronger shake already under way must not be cut short during the slow-down. Any shake still left after it should ease out in real time, so that the whitener appears over a still camera. The sequence's timing, texts and messages stay as they are.

StepCompletionSequence subtracts the real frame time from m_fWaitRemaining, returns true while more than kWaitSlack is left, and otherwise acts on the current phase. In _SLOWING the action lowers the game time scale by s_fSlowDownStep and waits s_fSlowDownStepWait. When the scale is no longer above s_fSlowDownStopAt, the phase becomes _HOLDING, and after s_fAfterSlowDownWait the whitener is spawned. None of this touches the camera's shake, so the camera takes no part in the slow-down.

GameCamera already offers what I need. Current() returns the live camera or null, m_fCamShakeAmplitude is public, and AddShake is documented as clamping the sum of shake and amount to the range 0 to 1. A negative amount therefore lowers the shake, and I can steer it in both directions through the camera's own operation. I prefer that to assigning the member, because the camera then stays in charge of its limits.

The obvious alternative is one large AddShake when the sequence starts. I reject it because the result would depend entirely on how the camera lets a shake decay. That decay probably follows the game clock, which this sequence is stopping, so a single jolt could fade too slowly or never finish. The camera's frame step should be checked on this point, but a level that the sequence steers itself does not depend on the answer.

I also considered adding shake only when a slow-down step is taken. Those steps are 0.1 s apart, and the camera may reduce the shake in between, which would turn the tremble into a series of small kicks. StepCompletionSequence receives every frame's real time while the routine runs, so the right place is just after the subtraction and before the test that returns early.

During _SLOWING I treat the wanted level as a minimum. The level is a peak of 0.5, multiplied by the game time scale and by a swell that grows from 0 to 1 over the first ten steps. Ten steps at 0.1 s make the one-second build-up. Because the scale is a factor, the tremble weakens with the clock and is exactly zero when the scale is zero, without needing a timer of its own.

Take ten completed steps from a scale of 1. The scale is then about 0.85, the swell is 1 and the level is about 0.425. If the camera's shake is 0 at that moment, the present code leaves it at 0, while the new code raises it to about 0.425. After forty steps the scale is about 0.4 and the level about 0.2. On the very first call no step has been taken yet, so the level is 0 and nothing changes.

Using a minimum matters because the heart has just been destroyed, and an explosion may well have shaken the camera already. If the shake stands at 0.9 when the level is 0.425, it stays at 0.9 and the camera goes on handling it as before. Setting the level outright would cut that shake in half within one frame, which would look like a fault.

A minimum alone cannot bring the camera to rest, so _HOLDING uses a maximum instead. It is the share of s_fAfterSlowDownWait still left, multiplied by the camera's largest shake. It starts near 1 and falls to 0 in real time, so even the strongest leftover shake has no sudden drop at the change of phase. With a leftover shake of 0.2, nothing happens while 0.5 s remain, because the maximum is 0.5. With 0.1 s remaining it is brought down to about 0.1. Today the sequence would leave that 0.2 alone throughout.

The wait may end with up to kWaitSlack still remaining, so the maximum on the last call can be a tiny positive number. I therefore set the shake to zero explicitly just before the whitener is spawned. This also covers a single long frame that uses up the whole hold at once. Since m_fWaitRemaining can go negative in such a frame, the share is clamped at 0 before it is used.

The minimum and the maximum can share one small helper that clamps the current shake between two bounds and passes the difference to AddShake. std::clamp requires that the lower bound does not exceed the upper one. In _SLOWING the lower bound is at most the peak, because the scale and the swell are both at most 1, so a static_assert that the peak fits within GameCamera::s_fMaxShake is enough. In _HOLDING the lower bound is 0. When no camera exists, the helper does nothing and the sequence runs as it does today.

The new numbers and helpers belong in the unnamed namespace beside kWaitSlack, since no other code needs them and the class's interface does not have to change. The helpers need the <algorithm> header for std::min and std::clamp. The comments also need care: the one above StepCompletionSequence says that each call waits or acts, and it should now mention the shake. s_fAfterSlowDownWait gains a second role as the length of the fade, so I note that where the wait is set.

A test should create a GameCamera, start the sequence and feed real time into StepCompletionSequence directly, so that the camera's own frame work does not interfere. It should pin down that the shake is about 0.425 on the call after the tenth step, that a shake of 0.9 at that point is left alone, and that the shake is exactly 0 once the phase is _WHITENED. It should also confirm that the phases change after the same waits as before, and that the sequence still completes without a camera.

@@ -4,8 +4,13 @@
  * entry switches the room's objects on and starts listening for the slow-down message, whose
  * handler starts the sequence. A per-frame routine then feeds real time into the step method,
  * which counts down one shared wait and acts when it runs out.
+ *
+ * The camera takes part too: it trembles while time slows, less and less as the clock runs down,
+ * and whatever shake is left then eases out in real time before the screen whitens.
  */
 #include "Game/RoomControllers/rc_HeartOfIt.h"
+
+#include <algorithm>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/World.h"
@@ -23,6 +28,36 @@
 // A wait counts as over within this much of its end, so float steps of 1/60 s do not add a
 // frame to every wait.
 constexpr float kWaitSlack = 1e-4f;
+
+// The camera's tremble while time slows: its strength at full swell with the clock at full
+// speed, and the number of slow-down steps it takes to swell (ten steps are one second).
+constexpr float kTremblePeak = 0.5f;
+constexpr float kTrembleSwellSteps = 10.0f;
+static_assert(kTremblePeak <= GameCamera::s_fMaxShake, "the tremble must fit the camera's shake range");
+
+// The least shake the camera should have after iSteps slow-down steps, with the game clock
+// running at fScale. It follows the clock down, so it is zero once the clock stands still.
+float TrembleLevel(int32_t iSteps, float fScale) {
+    const float fSwell = std::min(static_cast<float>(iSteps) / kTrembleSwellSteps, 1.0f);
+    return kTremblePeak * fSwell * fScale;
+}
+
+// The most shake the camera may have with fWaitRemaining real seconds of the hold left. It starts
+// at the camera's own maximum, so that no shake drops suddenly when the hold begins.
+float HoldShakeLimit(float fWaitRemaining) {
+    const float fShare = std::clamp(fWaitRemaining / rc_HeartOfIt::s_fAfterSlowDownWait, 0.0f, 1.0f);
+    return GameCamera::s_fMaxShake * fShare;
+}
+
+// Moves the camera's shake into fLeast..fMost; a shake already in there is left alone.
+void KeepCameraShakeWithin(float fLeast, float fMost) {
+    GameCamera* camera = GameCamera::Current();
+    if (!camera) return;
+    const float fShake = camera->m_fCamShakeAmplitude;
+    const float fWanted = std::clamp(fShake, fLeast, fMost);
+    // A negative amount lowers the shake.
+    if (fWanted != fShake) camera->AddShake(fWanted - fShake);
+}
 }  // namespace
 
 void rc_HeartOfIt::Describe(eng::Fields<rc_HeartOfIt>& f) {
@@ -106,10 +141,21 @@
     eng::Instantiate(prefab, eng::Vec3{vView.x, vView.y, p.z + fDepth});
 }
 
-// Returns true while there is more to do. Each call either waits or acts and sets the next wait.
+// Returns true while there is more to do. Each call either waits or acts and sets the next wait;
+// while time slows and during the hold after it, each call also steers the camera's shake.
 bool rc_HeartOfIt::StepCompletionSequence(float fRealDelta) {
     if (m_iPhase == EPhase::_IDLE || m_iPhase == EPhase::_DONE) return false;
     m_fWaitRemaining -= fRealDelta;
+    // Done before the wait is tested, so the shake is steered on every frame and not only when a
+    // wait runs out: the camera may change its shake in between.
+    if (m_iPhase == EPhase::_SLOWING) {
+        // Only a lower bound: a stronger shake, say from an explosion, is not cut short.
+        KeepCameraShakeWithin(TrembleLevel(m_iSlowDownSteps, TimerManager::fGameDeltaScale()),
+                              GameCamera::s_fMaxShake);
+    } else if (m_iPhase == EPhase::_HOLDING) {
+        // Only an upper bound, falling in real time: the game clock no longer runs here.
+        KeepCameraShakeWithin(0.0f, HoldShakeLimit(m_fWaitRemaining));
+    }
     if (m_fWaitRemaining > kWaitSlack) return true;
     // Overshoot is dropped, not carried over: with 0.1 s left, a 0.3 s frame ends this wait, and
     // the next still runs its full length.
@@ -125,9 +171,13 @@
             }
             m_bSlowingDown = false;
             m_iPhase = EPhase::_HOLDING;
+            // Also the time in which the camera comes to rest (HoldShakeLimit).
             m_fWaitRemaining = s_fAfterSlowDownWait;
             return true;
         case EPhase::_HOLDING:
+            // The wait may end with a trace of it left, and so with a trace of shake: the white
+            // comes over a camera that is quite still.
+            KeepCameraShakeWithin(0.0f, 0.0f);
             SpawnScreenEffect(m_goScreenWhitener, s_fWhitenerDepth);
             m_iPhase = EPhase::_WHITENED;
             m_fWaitRemaining = s_fAfterWhitenerWait;
